The blending effect tests only ever lay panes and normal maps of a single colour over the picture. A pass that stretched the blend texture wrongly, mirrored or turned it, or took its coverage or its normal from the wrong place would still satisfy them. We want tests with textures that vary across their surface. They should pin down where the pane lands for several texture sizes, that coverage and distortion are taken pixel by pixel, that distortion moves the image but not the pane, and that a render into a target texture keeps the pane's orientation.

The weakness starts in the texture builder. `Uniform` writes the same four bytes `size * size` times, and its comment says openly that the sampling position then does not matter. That is a good way to vary the blending alone, but it also means that a texture made this way can say nothing about position. `Make` accepts only two `Rgba` values and passes both through `Uniform`, so a test that uses the fixture helper cannot ask the question without replacing the textures itself.

The consequence is easy to see with a concrete input. `Make(kBlue)` on a red picture, with full amount and no see-through, gives blue at whichever pixel is read. It gives blue if the shader samples the correct texel, if it samples the texel at (0, 0) for the whole picture, and if it swaps u and v. The check holds in all three cases, although only the first does what the shader promises.

That promise is stated in the description of `BlendingShader`: the blend texture is stretched over the picture, coverage is the blend texture's alpha, and the normal shifts where the image is read behind the pane, all per pixel. These are statements about places, so the tests need textures whose content depends on the place.

I want one builder that can distinguish left from right and top from bottom at once. Two halves would reveal a horizontal mirror but not a vertical one, while four quarters reveal both, and a swap of the axes as well. So I add `Quarters`, which takes four colours named by where they lie. `Texture2D` stores its rows top to bottom, so the names match what is seen on the screen.

`Uniform` then becomes the special case in which the four colours are equal. I prefer this to keeping two loops that fill the same kind of texture, because the size and format would otherwise be set in two places. Its signature and its default size of 4 stay, so the calls that use it keep working and get the same bytes as before.

For the fixture I add a second `Make` that takes textures and let the colour version call it. An `Rgba` does not convert to a `TexturePtr`, so a first argument such as `kBlue` selects the colour version without ambiguity, even when the second argument is a braced list. Setting `mainTexture` after `Make` would also be possible, but the existing comment values having the textures in place before `AddRoot`, and the overload keeps that order.

Bilinear filtering limits which pixels can be checked exactly. Where two quarters meet, neighbouring texels mix, and because sampling repeats, the outermost texels can mix with the opposite side as well. An exact check at a corner would therefore depend on the filter and not on the placement. I read points that lie well inside a quarter, where the texels involved share one colour.

The stretching test uses textures of 4, 8 and 32 texels a side over a picture of 16 by 8. The picture is not square on purpose, because dividing by the wrong dimension would go unnoticed on a square one. For a texture of size 4, pixel (11, 5) has its centre at u = 11.5 / 16 and v = 5.5 / 8, which falls between texels 2 and 3 in both directions, so it must show the bottom right colour. The other two sizes lead to the same quarter.

Coverage gets a pane whose quarters have alphas of 255, 0, 153 and 51. At a sharpness of 1 the last two stand for 0.6 and 0.2, so a red picture becomes (102, 0, 153) and (204, 0, 51) there. At a sharpness of 5, the 0.6 is pushed to full cover and the 0.2 to none, since sharpening works about 0.5. This pins both directions of the sharpening within a single pane.

For distortion, I give the top left quarter of the normal map a lean to the right and the top right quarter a lean to the left, while the bottom half is flat. The picture is black up to column 7 and white from column 8, and a distortion of 0.25 on 16 columns is a shift of 4. Column 6 in the top half then reads column 10 and turns white, while column 9 reads column 5 and turns black. In the bottom half the same columns keep their own colours, so a shift taken from one fixed texel cannot pass.

I leave the vertical lean out. The description says that the normal's y comes from its green channel, but it does not settle whether a positive value reads further up or further down the picture. A test that guessed the sign would record my assumption and not the contract. The horizontal direction is already fixed by the existing test, whose comments say that column 5 reads column 9, so the opposite lean follows from the mapping of red to −1..1.

A separate test confirms that only the image moves. The pane is blue on the left and green on the right, the normal leans to the right throughout, and the see-through share is 0.4. Pixel (6, 3) must keep the pane's blue while reading white from column 10, which gives (102, 102, 255). If the pane moved too, the pixel would carry green instead. I avoid a share of 0.5 here, because 127.5 lies on a rounding boundary and a tiny filtering error could tip it either way.

The drawn path needs the same question answered once. The render test ends by reading one blue byte of the target texture, which cannot show orientation. I swap in a pane with only its top left quarter covered and render again into the same target. I do this through `camera->Render()` and not through another stepped frame, because the render module may keep a frame it considers unchanged, and whether a swapped effect texture counts as a change would have to be checked first.

Finally, `kBlack` and `kWhite` are local to the existing normal map test, and the new tests need them too, so they move beside `kRed` and `kBlue`. The leaning normal gets a name for the same reason. The existing expectations stay as they are, and the opening comment of the file mentions the new builder.

@@ -1,6 +1,6 @@
 /*
- * Checks how `BlendingEffect` lays a textured pane over a camera's picture. `Uniform` and
- * `Picture` build small inputs byte by byte, `Make` puts a camera and the effect on one scene
+ * Checks how `BlendingEffect` lays a textured pane over a camera's picture. `Uniform`, `Quarters`
+ * and `Picture` build small inputs byte by byte, `Make` puts a camera and the effect on one scene
  * object, and `At` reads a pixel back after the pass. Most tests call `OnRenderImage` or
  * `Camera::ApplyImageEffects` directly, without stepping a frame. The last one builds its own
  * engine with a render module and checks a drawn frame and a render into a texture.
@@ -39,20 +39,29 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+// A square texture with one colour in each quarter, so that a test can tell which part of it the
+// effect sampled. The quarters are named as they lie on screen, since rows run top to bottom.
+TexturePtr Quarters(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight, int size = 8) {
+  auto texture = std::make_shared<engine::Texture2D>();
+  texture->width = texture->height = size;
+  texture->format = engine::Texture2D::Format::RGBA32;
+  for (int y = 0; y < size; ++y) {
+    const Rgba left = y < size / 2 ? topLeft : bottomLeft;
+    const Rgba right = y < size / 2 ? topRight : bottomRight;
+    for (int x = 0; x < size; ++x) {
+      const Rgba c = x < size / 2 ? left : right;
+      texture->pixels.insert(texture->pixels.end(),
+                             {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                              static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)});
+    }
+  }
+  return texture;
+}
+
 // With every pixel alike, the position at which the effect samples the texture does not matter, so
 // a test can vary the blending alone. The alpha of `colour` counts too: it is how far the pane
 // covers the image.
-TexturePtr Uniform(Rgba colour, int size = 4) {
-  auto texture = std::make_shared<engine::Texture2D>();
-  texture->width = texture->height = size;
-  texture->format = engine::Texture2D::Format::RGBA32;
-  for (int i = 0; i < size * size; ++i) {
-    texture->pixels.insert(texture->pixels.end(),
-                           {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
-                            static_cast<std::uint8_t>(colour.b), static_cast<std::uint8_t>(colour.a)});
-  }
-  return texture;
-}
+TexturePtr Uniform(Rgba colour, int size = 4) { return Quarters(colour, colour, colour, colour, size); }
 
 // A picture whose left half is `left` and right half `right`.
 engine::RenderTexture Picture(int width, int height, Rgba left, Rgba right) {
@@ -79,25 +88,37 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+// The blue of `kBlue` with an alpha of 0: a pane of it covers nothing.
+constexpr Rgba kClear{0, 0, 255, 0};
 // In the usual encoding of normal maps, 128 in red and green means no lean, so this pane shifts
 // the image by next to nothing.
 constexpr Rgba kFlatNormal{128, 128, 255, 255};
+// Red at its two ends: the pane reads the image further right, or further left, by the whole of
+// the distortion.
+constexpr Rgba kLeansRight{255, 128, 255, 255};
+constexpr Rgba kLeansLeft{0, 128, 255, 255};
 
 class BlendingEffectTest : public FrameworkTest {
  protected:
   // The textures and shader are set before `AddRoot`, so they are in place when the scene takes
   // the object in. The scene then owns it: the returned pointer and `camera` hold only until the
   // object is destroyed.
-  BlendingEffect* Make(Rgba pane, Rgba normal = kFlatNormal) {
+  BlendingEffect* Make(TexturePtr pane, TexturePtr normal = Uniform(kFlatNormal)) {
     auto object = std::make_unique<engine::GameObject>("Main Camera");
     camera = object->AddComponent<engine::Camera>();
     auto* effect = object->AddComponent<BlendingEffect>();
-    effect->mainTexture = Uniform(pane);
-    effect->normalTexture = Uniform(normal);
+    effect->mainTexture = std::move(pane);
+    effect->normalTexture = std::move(normal);
     effect->shader = BlendingShader::Get();
     engine.scene().AddRoot(std::move(object));
     return effect;
   }
+
+  // For tests in which the place on the pane does not matter.
+  BlendingEffect* Make(Rgba pane, Rgba normal = kFlatNormal) { return Make(Uniform(pane), Uniform(normal)); }
 
   // Replaced by each `Make`, so in a loop it belongs to the object made last.
   engine::Camera* camera = nullptr;
@@ -234,14 +255,12 @@
 TEST_F(BlendingEffectTest, TheNormalMapShiftsTheImageSeenThroughThePane) {
   // A normal leaning fully to the right, at a distortion of a quarter of the picture: the
   // glass shows what lies a quarter of the width further right.
-  BlendingEffect* effect = Make(kBlue, {255, 128, 255, 255});
+  BlendingEffect* effect = Make(kBlue, kLeansRight);
   effect->amount = 1.f;
   // Fully see-through, so the blue of the pane drops out and only the shifted picture remains to
   // be checked.
   effect->seethroughness = 1.f;
   effect->distortion = 0.25f;
-  constexpr Rgba kBlack{0, 0, 0, 255};
-  constexpr Rgba kWhite{255, 255, 255, 255};
   // A quarter of 16 columns is a shift of 4, and the edge between black and white lies at column
   // 8. That is why column 1 stays black while column 5 turns white.
   engine::RenderTexture picture = Picture(16, 4, kBlack, kWhite);
@@ -255,6 +274,79 @@
   picture = Picture(16, 4, kBlack, kWhite);
   camera->ApplyImageEffects(picture);
   EXPECT_EQ(At(picture, 5, 1), kBlack);
+}
+
+TEST_F(BlendingEffectTest, ThePaneIsStretchedOverThePictureWhateverItsSize) {
+  // Smaller than the picture, as large as its height, and larger than both of its sides.
+  for (const int size : {4, 8, 32}) {
+    SCOPED_TRACE(size);
+    BlendingEffect* effect = Make(Quarters(kBlue, kGreen, kWhite, kBlack, size));
+    effect->amount = 1.f;
+    effect->seethroughness = 0.f;
+    // Twice as wide as high, so that mixing up the two sides would show.
+    engine::RenderTexture picture = Picture(16, 8, kRed, kRed);
+    camera->ApplyImageEffects(picture);
+    // Filtering mixes colours where two quarters meet, and at the outer edges too because the
+    // texture repeats. These points lie inside the quarters, away from both.
+    EXPECT_EQ(At(picture, 4, 2), kBlue);
+    EXPECT_EQ(At(picture, 11, 2), kGreen);
+    EXPECT_EQ(At(picture, 4, 5), kWhite);
+    EXPECT_EQ(At(picture, 11, 5), kBlack);
+    engine.scene().DestroyImmediate(effect->gameObject());
+  }
+}
+
+TEST_F(BlendingEffectTest, EachPixelIsCoveredByTheAlphaOfThePaneAtItsPlace) {
+  // The lower quarters cover 0.6 and 0.2 of the image.
+  BlendingEffect* effect = Make(Quarters(kBlue, kClear, {0, 0, 255, 153}, {0, 0, 255, 51}));
+  effect->amount = 1.f;
+  effect->seethroughness = 0.f;
+  engine::RenderTexture picture = Picture(16, 8, kRed, kRed);
+  camera->ApplyImageEffects(picture);
+  EXPECT_EQ(At(picture, 4, 2), kBlue);
+  EXPECT_EQ(At(picture, 11, 2), kRed);
+  EXPECT_EQ(At(picture, 4, 5), (Rgba{102, 0, 153, 255}));
+  EXPECT_EQ(At(picture, 11, 5), (Rgba{204, 0, 51, 255}));
+
+  // Sharpening works about 0.5: what lies above becomes full cover, what lies below none.
+  effect->edgeSharpness = 5.f;
+  picture = Picture(16, 8, kRed, kRed);
+  camera->ApplyImageEffects(picture);
+  EXPECT_EQ(At(picture, 4, 2), kBlue);
+  EXPECT_EQ(At(picture, 11, 2), kRed);
+  EXPECT_EQ(At(picture, 4, 5), kBlue);
+  EXPECT_EQ(At(picture, 11, 5), kRed);
+}
+
+TEST_F(BlendingEffectTest, EachPixelIsShiftedByTheNormalAtItsPlace) {
+  // In the top half both sides lean towards the middle; the bottom half is flat.
+  BlendingEffect* effect = Make(Uniform(kBlue), Quarters(kLeansRight, kLeansLeft, kFlatNormal, kFlatNormal));
+  effect->amount = 1.f;
+  effect->seethroughness = 1.f;
+  effect->distortion = 0.25f;
+  engine::RenderTexture picture = Picture(16, 8, kBlack, kWhite);
+  camera->ApplyImageEffects(picture);
+  EXPECT_EQ(At(picture, 1, 2), kBlack);   // reads column 5
+  EXPECT_EQ(At(picture, 6, 2), kWhite);   // reads column 10
+  EXPECT_EQ(At(picture, 9, 2), kBlack);   // reads column 5
+  EXPECT_EQ(At(picture, 14, 2), kWhite);  // reads column 10
+  // Below, the same columns next to the middle keep their own colours.
+  EXPECT_EQ(At(picture, 6, 5), kBlack);
+  EXPECT_EQ(At(picture, 9, 5), kWhite);
+}
+
+TEST_F(BlendingEffectTest, TheNormalMapLeavesThePaneItselfInPlace) {
+  BlendingEffect* effect = Make(Quarters(kBlue, kGreen, kBlue, kGreen), Uniform(kLeansRight));
+  effect->amount = 1.f;
+  // The pane gives 0.6 of each colour, 153 of 255, and the shifted image 0.4, 102 of 255.
+  effect->seethroughness = 0.4f;
+  effect->distortion = 0.25f;
+  engine::RenderTexture picture = Picture(16, 8, kBlack, kWhite);
+  camera->ApplyImageEffects(picture);
+  EXPECT_EQ(At(picture, 2, 3), (Rgba{0, 0, 153, 255}));  // blue over the black of column 6
+  // Blue over the white of column 10. A pane that moved along would be green here.
+  EXPECT_EQ(At(picture, 6, 3), (Rgba{102, 102, 255, 255}));
+  EXPECT_EQ(At(picture, 10, 3), (Rgba{102, 255, 102, 255}));  // green over the white of column 14
 }
 
 TEST_F(BlendingEffectTest, ThePassIsHookedOnTheCameraOnlyWhileEnabled) {
@@ -310,6 +402,17 @@
   // has to be checked before a byte is read by index.
   ASSERT_EQ(camera->targetTexture->rgba.size(), 16u * 16u * 4u);
   EXPECT_NEAR(camera->targetTexture->rgba[2], 128, 1);
+
+  // With only its top left quarter covered, the pane shows that it is laid over the render neither
+  // mirrored nor upside down.
+  effect->mainTexture = Quarters(kBlue, kClear, kClear, kClear);
+  camera->Render();
+  ASSERT_EQ(camera->targetTexture->rgba.size(), 16u * 16u * 4u);
+  EXPECT_NEAR(At(*camera->targetTexture, 4, 4).r, 128, 1);
+  EXPECT_NEAR(At(*camera->targetTexture, 4, 4).b, 128, 1);
+  EXPECT_EQ(At(*camera->targetTexture, 11, 4).b, 0);
+  EXPECT_EQ(At(*camera->targetTexture, 4, 11).b, 0);
+  EXPECT_EQ(At(*camera->targetTexture, 11, 11).b, 0);
 }
 
 }  // namespace
